When a save creates its project folder, the new folder's own name is never synced to the disk. A power cut just after a successful save can therefore lose the folder with everything in it. A successful save should make that name durable too, where the system allows it.

After a successful outcome, Save calls m_disk.Sync(folder), which puts the names inside the project folder on the disk. The folder's own name is an entry of the folder above it, and syncing a folder does not promise that its entry in the parent is written. At this point `made` is used only to take the folder away after a failure. A first save into a new folder can therefore return true while the path to its files is still only in memory.

The cure is to open the parent, sync it and close it, but only when `made` is true and the outcome is Saved. If the folder was there before, this save has added nothing to the parent. If the save failed, the folder is removed again, so syncing its name would be wasted work. I do this after the attempts rather than right after MakeFolder for the same reason. CDisk already offers OpenFolder, Sync and Close, so a test's own disk sees these calls as well.

The parent comes from parent_path, passed through Bare. For a new "/work/proj", the present code syncs only "/work/proj"; the new code then syncs "/work" too. For a relative "proj", parent_path is empty and Bare turns it into ".", so the working directory is synced. I open the parent with noFollow set to false, because a link above the project folder is an ordinary part of the path, and creating the folder has already gone through it.

Errors from the extra step are ignored, just as the result of the existing folder sync is. The files are in place by then, and a parent that can be written but not read must not turn a good save into a failure. A test with a recording CDisk should pin down that the parent is opened, synced and closed once for a new folder, that an existing folder or a failed save skips this, and that Save still returns true when opening or syncing the parent fails.

@@ -31,6 +31,18 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the name of a newly made folder on the disk: it is an entry of the folder above, "." for
+// a plain "proj". The files are in place by then, so an error here does not fail the save.
+void SyncParent(CDisk& disk, const std::string& folder)
+{
+    int parent = -1;
+    // A link above the project's folder is part of the path, so it is followed.
+    if (disk.OpenFolder(Bare(fs::path(folder).parent_path().string()), false, parent) != 0)
+        return;
+    disk.Sync(parent);
+    disk.Close(parent);
 }
 
 // These errors mean there is no atomic exchange, so Place falls back to a plain rename.
@@ -97,8 +109,12 @@
     if (outcome == Outcome::Saved)
         m_disk.Sync(folder); // the new names on the disk too; the files are in place already
     m_disk.Close(folder);
-    if (outcome != Outcome::Saved && made)
-        m_disk.RemoveFolder(bare);
+    if (made) {
+        if (outcome == Outcome::Saved)
+            SyncParent(m_disk, bare);
+        else
+            m_disk.RemoveFolder(bare);
+    }
     return outcome == Outcome::Saved;
 }
 
